A table can be refused, and its answer then carries the reason in `Mensagem`. `RespostaJson`, `RespostaTexto`, `TextoBarras` and `LinhaDeResposta` ignore that and write the leftover state as if it were a result, so the reader sees figures nobody computed and no reason.

When an answer is refused with a message, the JSON should hold the line number, the criterion if known, and the reason under `erro`. The text should show the criterion if known and `Recusada: ` with the reason. The bars should be empty. The row should keep its eight cells, with dashes for missing values and the reason last. Other answers must come out unchanged.

A `Resposta` carries two outcomes in one struct. Either `Aceita` is true and `Estado` holds the results of a run, or the table was refused and `Mensagem` says why. The four writers that take a `Resposta` only deal with the first outcome. Each of them goes straight to `r.Estado` and starts formatting, and none of them looks at `Aceita` or `Mensagem`.

The consequence is worse than a missing message, because the output looks valid. Take a `Resposta` with `Aceita` false, the criterion `rr` described as "Round Robin", a default `Estado`, and the `Mensagem` "O quantum deve ser um número inteiro de 1 a 8.". For line 3, `RespostaJson` begins `{"linha": 3, "criterio": "rr", "quantum": 0, "processos": [` and goes on to list processes that were never scheduled. `RespostaTexto` begins with "Critério: Round Robin (rr)" and "Quantum: 0". The reason appears in neither.

An unknown criterion makes it odder still. `Criterio` is then probably left value-initialised, with `Nome` and `Descricao` both empty, so `DescricaoCriterio` returns " ()". The JSON would say `"criterio": ""`, which a reader could take for a real but nameless criterion. For a refusal, I want that key and that line left out when there is no name.

The web module already avoids the problem by testing `r.Aceita` and composing `{"erro": ...}` itself with `TextoJson`. That gives me a key to follow, and I keep `erro` so a consumer meets one name for the same thing. What that object lacks is the line number and the criterion, which matter when many tables are answered in one go. The writer has both at hand, so it is the right place to produce the full form.

The first decision is what counts as refused. Testing `!r.Aceita` alone is tempting, but the member starts as false. Code that fills in a `Resposta` by hand and passes it to a writer may never set it, and its output would turn into a refusal with an empty reason. I therefore require both conditions: `Aceita` is false and `Mensagem` is not empty. An answer with `Aceita` false and no message is still written from its state, exactly as now, and a comment on `Recusada` records why.

For JSON, the refusal and the answer share their opening, so I move it into `InicioJson`: the brace, the optional `linha`, and the criterion. `RespostaJson` then continues with `"quantum"` as before, and `RecusaJson` continues with `"erro"`. The alternative is to build the same prefix twice, and the rule that `linha` appears only above 0 would then have to be kept in step in two functions. For an answer that is not refused, `InicioJson` always writes the criterion key, even with an empty name, so its text does not change by a single character.

The criterion name goes in without escaping, under the existing comment that the names are plain letters. The message cannot have that treatment. It is prose, and it may quote something the user typed, so it can contain quotes, backslashes or line feeds. `TextoJson` escapes the first two and writes control characters as `\u00XX`, so the object stays on one line, as a stream of one object per table needs. With the example above, the new result is `{"linha": 3, "criterio": "rr", "erro": "O quantum deve ser um número inteiro de 1 a 8."}`.

The text form becomes short. It keeps the criterion line when there is a criterion, and then writes "Recusada: " followed by the message and a line feed. For the same example that is "Critério: Round Robin (rr)" and, below it, "Recusada: O quantum deve ser um número inteiro de 1 a 8.". I leave out the quantum, because the number in `Estado` is not necessarily what was asked for. When the quantum is the very thing refused, printing 0 beside the reason would only confuse.

`TextoBarras` needs its own check, although an empty schedule would already give an empty text. One of the documented refusals is for a text the window would read as a 0 nobody typed, and that one may be decided after the run has gone through. In that case `Estado.Cronograma` may well hold real bars, computed from a value the user did not mean. Returning an empty string for any refusal with a reason covers this without depending on when the refusal was decided.

The table row is the most constrained of the four. The fuzz test treats a row without eight cells as a failure, so a refusal must have eight as well: the line number, the criterion, the quantum, one cell for each entry of `Cabecalhos`, and a last one. I size the middle part with `std::size(Cabecalhos)` rather than a literal 4, so the row follows the headings if they ever change. Cells without a value hold "-", including the criterion cell when the name is unknown, because an empty cell in aligned text is easy to misread as a shifted column.

The reason goes in the last cell. Column widths come from the widest cell, so a sentence under any earlier heading would push every later column far to the right in all the rows. At the end of the row it moves nothing after it. The example row becomes "3", "rr", "-", four more dashes, and "Recusada: O quantum deve ser um número inteiro de 1 a 8.".

A row has one hazard the other forms do not share. A line feed inside a cell would split the row and be counted as part of the cell's width. `NumaLinha` therefore turns line ends into a blank and adds none where the text already ends in one, so "a\r\nb" becomes "a b". Other characters pass through untouched, since typed text quoted in a message should still read as it was typed. The text answer keeps the message's own line breaks, because nothing there depends on a single line.

The signatures stay as they are, so no caller has to change. The web module only reaches `RespostaJson` when `r.Aceita` is true, and it gets the same string as before. The command line most likely filters refused tables before it calls these writers. That should be checked, because any refusal it does pass through will now print its reason instead of a table.

Tests should pin down the three JSON shapes of a refusal: with a line number, without one, and without a criterion. A message containing a quote and a line feed should also come out escaped on one line. For the row, the test should check eight cells, the dashes, and a multi-line message flattened in the last cell. `TextoBarras` deserves a refused answer whose `Cronograma` is not empty. Finally, a `Resposta` with `Aceita` false and an empty `Mensagem` should give the same output as the same `Resposta` with `Aceita` true, which fixes the condition in `Recusada`.

@@ -5,6 +5,9 @@
  * AlinhaColunas pads them last, because a column's width depends on all its rows. For the same
  * reason the answers to several tables are collected with LinhaDeResposta before TabelaDeRespostas
  * runs once over them.
+ *
+ * A table refused with a reason has no results to show, whatever its state holds: every writer
+ * that takes a Resposta gives the reason in their place, and TextoBarras lists no bar.
  */
 #include "linha/formato.h"
 
@@ -72,6 +75,63 @@
   return std::string(r.Criterio.Descricao) + " (" + std::string(r.Criterio.Nome) + ")";
 }
 
+// Whether the table was refused with a reason to tell. Aceita alone does not say so: it starts as
+// false, so an answer filled in by hand may have it false with no Mensagem, and that one is still
+// written from its state.
+bool Recusada(const Resposta& r) { return !r.Aceita && !r.Mensagem.empty(); }
+
+// The criterion has no name when the name itself is what was refused.
+bool TemCriterio(const Resposta& r) { return !r.Criterio.Nome.empty(); }
+
+// The opening an answer and a refusal share: the brace, then "linha" and "criterio", each followed
+// by its comma. Only a refusal may go without "criterio".
+std::string InicioJson(const Resposta& r, int linha) {
+  std::string j = "{";
+  if (linha > 0) j += "\"linha\": " + std::to_string(linha) + ", ";
+  // The name goes in without escaping, which holds while the criterion names are plain letters.
+  if (TemCriterio(r) || !Recusada(r))
+    j += "\"criterio\": \"" + std::string(r.Criterio.Nome) + "\", ";
+  return j;
+}
+
+// {"linha": 3, "criterio": "rr", "erro": "..."}
+std::string RecusaJson(const Resposta& r, int linha) {
+  // Unlike the criterion's name, the message may quote what was typed, so it is escaped; that also
+  // keeps the object on one line.
+  return InicioJson(r, linha) + "\"erro\": " + TextoJson(r.Mensagem) + "}";
+}
+
+std::string RecusaTexto(const Resposta& r) {
+  std::string t;
+  if (TemCriterio(r)) t += "Critério: " + DescricaoCriterio(r) + "\n";
+  // The quantum is left out: the state need not hold the one that was asked for.
+  return t + "Recusada: " + r.Mensagem + "\n";
+}
+
+// The text with its line ends made blanks, one for several in a row, as a cell has to stay on the
+// line of its row.
+std::string NumaLinha(const std::string& texto) {
+  std::string r;
+  for (char c : texto) {
+    if (c != '\n' && c != '\r')
+      r += c;
+    else if (!r.empty() && r.back() != ' ')
+      r += ' ';
+  }
+  return r;
+}
+
+// The row of a refused table, with as many cells as the row of an answer: "-" for each value there
+// is not, and the reason in the last cell, where its length moves no other column.
+std::vector<std::string> CelulasDaRecusa(int linha, const Resposta& r) {
+  std::vector<std::string> celulas{std::to_string(linha)};
+  celulas.push_back(TemCriterio(r) ? std::string(r.Criterio.Nome) : "-");
+  celulas.push_back("-");
+  for (size_t c = 0; c < std::size(Cabecalhos); ++c) celulas.push_back("-");
+  celulas.push_back("Recusada: " + NumaLinha(r.Mensagem));
+  return celulas;
+}
+
 }  // namespace
 
 std::string NumeroJson(double x) {
@@ -82,11 +142,9 @@
 }
 
 std::string RespostaJson(const Resposta& r, int linha) {
+  if (Recusada(r)) return RecusaJson(r, linha);
   const Simulacao& s = r.Estado;
-  std::string j = "{";
-  if (linha > 0) j += "\"linha\": " + std::to_string(linha) + ", ";
-  // The name goes in without escaping, which holds while the criterion names are plain letters.
-  j += "\"criterio\": \"" + std::string(r.Criterio.Nome) + "\", ";
+  std::string j = InicioJson(r, linha);
   j += "\"quantum\": " + std::to_string(s.Quantum) + ", \"processos\": [";
   for (int k = 1; k <= NumeroProcessos; ++k) {
     const Processo& p = s.TabelaProcessos[k];
@@ -117,6 +175,7 @@
 }
 
 std::string RespostaTexto(const Resposta& r) {
+  if (Recusada(r)) return RecusaTexto(r);
   const Simulacao& s = r.Estado;
   std::string t = "Critério: " + DescricaoCriterio(r) + "\n";
   t += "Quantum: " + std::to_string(s.Quantum) + "\n\n";
@@ -143,6 +202,9 @@
 }
 
 std::string TextoBarras(const Resposta& r) {
+  // A table may be refused after its run, for a text read as a 0 nobody typed; the bars such a run
+  // left answer another table than the one asked for.
+  if (Recusada(r)) return "";
   std::vector<std::string> barras;
   for (const BarraCronograma& b : BarrasDoCronograma(r.Estado))
     barras.push_back(LetraProcesso(b.Processo) + " de " + NumeroJson(b.Inicio) + " a " +
@@ -151,6 +213,7 @@
 }
 
 std::vector<std::string> LinhaDeResposta(int linha, const Resposta& r) {
+  if (Recusada(r)) return CelulasDaRecusa(linha, r);
   const Simulacao& s = r.Estado;
   std::vector<std::string> celulas{std::to_string(linha), std::string(r.Criterio.Nome),
                                    std::to_string(s.Quantum)};
